The physics benchmarks cover a single fixed step and an ordinary 60 fps frame, which is two steps. Nothing shows what a slow frame costs when the world has to catch up on several fixed steps at once, up to its usual limit of eight. Add a measurement of that for 20 and 80 obstacles, reporting the steps actually run and the cost of each, so the worst case is known.

The two benchmarks here answer two questions. BM_PhysicsFrame times a whole frame at 60 fps, which its comment describes as two fixed steps plus the obstacles' updates. The step benchmark, registered as BM_PhysicsStep, times one fixed step. Both run with 20 and 80 obstacles. Neither says what happens after a stall, when a single frame owes many steps. PhysicsWorld allows eight steps per frame by default and drops the rest, so an eight-step frame is the expensive case worth knowing: if it takes too long, the next frame starts late as well.

Multiplying the one-step result by eight is only an estimate. In a long frame the obstacles' transforms are written once and several steps follow, whereas BM_PhysicsStep pays for those writes before each step. The world is also told how many steps are left, so it probably spreads the sweep of a kinematic body over them and does less write-back work in the intermediate steps. I therefore want one call to advance covering the whole span, after one moveObstacles call for the same span. Changing the frame clock and timing runFrame would also work, but it would mix component updates and the other frame phases into the number. Calling advance directly keeps the measurement on physics, and the header explicitly allows benchmarks to do so.

The step count becomes a second argument beside the obstacle count, with values 2, 4 and 8. With the default fixed step of 1/120 s, 2 steps make a span of 1/60 s and 8 make 1/15 s. Today the 20-obstacle rows stop at the two steps of BM_PhysicsFrame. The new 20-obstacle, 8-step row passes 1/15 s to advance and should report 8 steps per iteration. These counts are powers of two, so multiplying the float step by them is exact and rounding in the product should not cost a step.

A count above maxStepsPerFrame would be misleading, because the obstacles would move for the full span while the world dropped part of it. An argument of 16 under the default limit of 8 therefore ends in SkipWithError before the timing loop. I also add up stepsLastAdvance instead of trusting the argument. Averaged over iterations, that sum gives the steps counter, and as an inverted rate it gives the time per step, which can be compared between rows and roughly with BM_PhysicsStep.

No assertion belongs in a benchmark, but the output has its own check: steps should equal the second argument in each row, and bodies should match the other benchmarks at the same obstacle count. Because there are now two numbers in the row name, I name the arguments obstacles and steps. The existing registrations keep their names and arguments, so earlier results remain comparable.

@@ -91,6 +91,30 @@
     state.counters["bodies"] = game.world.bodyCount();
 }
 
+// A long frame catching up: the obstacles moved once, over the whole span, then every fixed step
+// the span adds up to in one advance. The world drops what a frame owes beyond its limit, so the
+// row at that limit is the most physics one frame runs.
+void BM_PhysicsCatchUp(benchmark::State& state) {
+    Game game(int(state.range(0)));
+    const int steps = int(state.range(1));
+    if (steps > game.world.maxStepsPerFrame()) {
+        state.SkipWithError("more steps than one frame may run");
+        return;
+    }
+    const float span = game.runtime.time().fixedDeltaTime() * float(steps);
+    double stepsRun = 0;
+    for (auto _ : state) {
+        game.moveObstacles(span);
+        game.world.advance(span);
+        stepsRun += game.world.stepsLastAdvance();
+    }
+    state.counters["bodies"] = game.world.bodyCount();
+    // Steps of one advance, and the time each of them took.
+    state.counters["steps"] = benchmark::Counter(stepsRun, benchmark::Counter::kAvgIterations);
+    state.counters["per_step"] =
+        benchmark::Counter(stepsRun, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A whole frame at 60 fps of the moving scene: two fixed steps plus the obstacles' updates.
 void BM_PhysicsFrame(benchmark::State& state) {
     Game game(int(state.range(0)));
@@ -102,3 +126,8 @@
 
 BENCHMARK(BM_PhysicsFrame)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+// Frames of 1/60, 1/30 and 1/15 s at the usual fixed step; eight steps are the usual limit.
+BENCHMARK(BM_PhysicsCatchUp)
+    ->ArgNames({"obstacles", "steps"})
+    ->ArgsProduct({{20, 80}, {2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
